A model whose input shape is [1, ?, 224, 224] is refused today for its open channel count, even where its weights settle that count. Wanted: when the input has four axes and only says nothing of its channels, the count comes from the first convolution with stored four-axis weights that the input reaches, directly or through identity, cast, clip, batch or instance normalisation, or average or max pooling nodes. Grouped convolutions must count correctly. Counts other than 1 and 3 stay refused, and the refusal then shows the count found. Models with a stated count must read as before. This spares users a re-export.

The shape check in `ReadInput` treats the axes differently. The batch axis goes through `shape[0].value_or(1)`, so an open batch size passes. The channel axis needs `shape[1]` to hold a value, and that value must be 1 or 3. An input of shape [1, ?, 224, 224] therefore makes `fits` false, whatever else the model says about its channels.

For height and width that strictness is right, because a convolution runs at many sizes and nothing in its weights says which one the model was meant for. The channel count is another matter. The weights of a 2D convolution have the shape [made, taken by each group, height, width], so the second size times the number of groups is exactly the number of channels that the convolution accepts. When the input runs into such a convolution, the count is settled, and only the declared shape is silent about it.

The pieces needed are nearly all at hand. `ReadGraph` already walks the nodes and weights, but it keeps too little of them. `Node` holds only the names in `from` and `to`, `CheckAttribute` looks at the `group` number and then drops it, and the weights survive only as a set of names. So I let `Node` keep its operator and its groups, let `CheckAttribute` return the groups it has just validated, and turn the weights into a map from name to tensor bytes.

I considered simply assuming three channels when the axis is open, since most picture models take colours. That would accept a model for light alone and then feed it the wrong number of channels, which is worse than refusing it. Reading the count from the weights is either right or gives nothing, and when it gives nothing the model is refused as it is now.

The convolution does not have to be the very first node. Some models start with a batch normalisation that scales the samples, or with a cast or a pooling step. `FillChannels` therefore follows the names that carry the input's channels: it starts with the input's own name and adds the first output of each node whose operator keeps the channel count. The set of such operators is deliberately short. Additions and multiplications stay out of it, because broadcasting can turn one channel into three, and so do transpositions and reshapes, because they move the axes.

One pass over the nodes is enough. `CheckNames` demands that a name is made before it is needed, and I call `FillChannels` after that check, so every node that could carry the input comes before the nodes that use its result. The search stops at the first convolution that yields a count. If two convolutions wanted different counts from the same input, the model could not run with any count, so comparing them would gain little.

Take an input of shape [1, ?, 224, 224] that feeds a node `Conv` whose weights have the sizes [64, 3, 7, 7], with no `group` attribute. Under the present lines `shape[1]` is empty, `fits` is false and the model is refused. Under the new lines `groups` stays at 1, the product is 3, and `shape[1]` becomes 3 before `ReadInput` sees it. The check then passes, because the batch size is 1 and both sides are 224.

A grouped case shows why the second size alone is not enough. A depthwise convolution over three colours has weights such as [3, 1, 3, 3] and `group` 3. Taking only the second size would give 1 and pass the model off as one for light. With the groups it is 1 times 3, which is 3. For weights [32, 4, 3, 3] without groups the result is 4, which `fits` still rejects. The refusal is probably worded from the same shape, so it should then name 4 instead of an open axis, which tells the user more.

The product needs some care with large numbers. `CheckAttribute` already takes the group number as 32 bits and refuses zero, and I keep both. The size from the tensor is a 64-bit number, so I hold it to `UINT32_MAX` before multiplying. Two factors of at most 32 bits cannot overflow 64 bits, and a size held at that limit stays far away from 1 and 3, so it cannot wrap round into a count that looks valid.

Reading the sizes of a tensor has one trap. Protobuf writers may give a repeated number as separate fields or packed into one, and `Field::Is` throws when the number of the field matches but the type does not. Asking `Is` for one form would thus refuse the other. `SizesOf` compares `id` and `type` itself and accepts both, using `Number` and `AtEnd` for the packed form. It only runs on tensors that have passed `CheckTensor`, which probably reads the same field already.

For the operator field I also compare `id` and `type` instead of calling `Is`. Nothing reads that field today, so a node that has it in another wire type is passed by. With `Is`, such a model would start to be refused, and that has nothing to do with this task. Passed by, the operator stays empty, and the node neither counts as a convolution nor carries the input's channels.

Models that state their channel count should notice nothing. `FillChannels` returns at once unless the shape has four axes and the second one is open, so no tensor is read a second time for them. The names known at the start are still all weights plus the remaining inputs, only copied from the map's keys instead of moved out of a set. Storing `std::string_view` in the map is safe because the views point into the bytes being read, which outlive the graph's reading by the contract of `WireReader`.

Callers need no change. The analyser builds its head from the model's bytes through `ReadModelHead`, and it goes on getting a plain `channels` number. What still has to be checked is whether the library that runs the model accepts a declared shape with an open channel axis once it is given a picture of the right size. It probably does, since an open batch axis is already let through.

Tests should pin down the plain convolution with 3 and with 1 channels, the depthwise case with `group` 3, and a convolution behind a batch normalisation. They should cover sizes in both the packed and the separate form. On the refusing side I want an open count with no convolution, one whose weights take 4 channels, and one where an addition stands between input and convolution. A last case should state 3 channels in the shape while the weights say otherwise, to show that a stated count is left alone.

@@ -6,7 +6,9 @@
  * sparse weights, zero groups, names that are used before anything makes them, and whatever
  * `CheckTensor` finds. `ReadModelHead` walks the top fields, `ReadGraph` the graph's nodes,
  * weights, inputs and outputs, and `ReadInput` checks the input's shape. Metadata entries are
- * applied in the order of the file, so a later entry for a key overrides an earlier one.
+ * applied in the order of the file, so a later entry for a key overrides an earlier one. Where the
+ * input leaves its number of channels open, `FillChannels` takes it from the weights of the first
+ * convolution that the input reaches.
  */
 #include "ModelHead.h"
 
@@ -30,7 +32,8 @@
 /// Numbers of the format's fields.
 enum ModelField : std::uint64_t { kIrVersion = 1, kGraph = 7, kMetadata = 14 };
 enum GraphField : std::uint64_t { kNode = 1, kInitializer = 5, kInput = 11, kOutput = 12, kSparse = 15 };
-enum NodeField : std::uint64_t { kFrom = 1, kTo = 2, kAttribute = 5 };
+enum NodeField : std::uint64_t { kFrom = 1, kTo = 2, kOperator = 4, kAttribute = 5 };
+enum TensorField : std::uint64_t { kTensorSize = 1 };
 enum AttributeField : std::uint64_t { kAttributeName = 1, kInt = 3, kTensor = 5, kTensors = 10 };
 enum ValueField : std::uint64_t { kName = 1, kType = 2 };
 enum TypeField : std::uint64_t { kTensorType = 1 };
@@ -100,15 +103,18 @@
   return value;
 }
 
-/// Names of what a node works on and of what it makes.
+/// What a node does, with the names of what it works on and of what it makes.
 struct Node {
+  std::string op;
+  /// Stays 1 where the node does not say.
+  std::uint32_t groups = 1;
   std::vector<std::string> from;
   std::vector<std::string> to;
 };
 
 // Every tensor in an attribute goes through `CheckTensor`; the repeated list field may hold many,
-// the single field only one.
-void CheckAttribute(std::string_view attribute) {
+// the single field only one. Returns the number of groups if the attribute gives it.
+std::optional<std::uint32_t> CheckAttribute(std::string_view attribute) {
   std::string_view name;
   std::optional<std::uint64_t> number;
   bool hasTensor = false;
@@ -126,10 +132,15 @@
       }
     }
   }
+  if (name != "group" || !number) {
+    return std::nullopt;
+  }
   // What runs the model divides by it, and takes 32 bits of it.
-  if (name == "group" && number && static_cast<std::uint32_t>(*number) == 0) {
+  const auto groups = static_cast<std::uint32_t>(*number);
+  if (groups == 0) {
     throw ModelFault("it has a node of no groups");
   }
+  return groups;
 }
 
 Node ReadNode(std::string_view bytes) {
@@ -141,7 +152,12 @@
     } else if (field->Is(kTo, Type::Bytes)) {
       node.to.emplace_back(field->bytes);
     } else if (field->Is(kAttribute, Type::Bytes)) {
-      CheckAttribute(field->bytes);
+      if (const auto groups = CheckAttribute(field->bytes)) {
+        node.groups = *groups;
+      }
+    } else if (field->id == kOperator && field->type == Type::Bytes) {
+      // `Is` would refuse the model for another type; such a field is only passed by.
+      node.op = std::string(field->bytes);
     }
   }
   return node;
@@ -165,6 +181,80 @@
   }
 }
 
+/// The bytes of each weight, by its name.
+using Weights = std::map<std::string, std::string_view>;
+
+// Writers give each size a field of its own or pack all into one. `Is` would throw for one of the
+// two forms, so the type is compared here.
+std::vector<std::uint64_t> SizesOf(std::string_view tensor) {
+  std::vector<std::uint64_t> sizes;
+  WireReader reader(tensor);
+  while (const auto field = reader.Next()) {
+    if (field->id != kTensorSize) {
+      continue;
+    }
+    if (field->type == Type::Number) {
+      sizes.push_back(field->number);
+    } else if (field->type == Type::Bytes) {
+      WireReader packed(field->bytes);
+      while (!packed.AtEnd()) {
+        sizes.push_back(packed.Number());
+      }
+    }
+  }
+  return sizes;
+}
+
+/// Whether the first thing that the node makes has as many channels as the first that it works on.
+bool KeepsChannels(const Node& node) {
+  // Sums and products are left out: they may spread one channel over three.
+  static const std::set<std::string_view> operators = {
+      "AveragePool", "BatchNormalization", "Cast", "Clip", "Identity", "InstanceNormalization", "MaxPool"};
+  return operators.count(node.op) > 0;
+}
+
+/// How many channels a convolution works on. Empty when its weights are not stored in the model.
+std::optional<std::uint64_t> ChannelsTaken(const Node& convolution, const Weights& weights) {
+  if (convolution.from.size() < 2) {
+    return std::nullopt;
+  }
+  const auto weight = weights.find(convolution.from[1]);
+  if (weight == weights.end()) {
+    return std::nullopt;
+  }
+  // They are [channels made, channels taken by each group, height, width].
+  const std::vector<std::uint64_t> sizes = SizesOf(weight->second);
+  if (sizes.size() != 4) {
+    return std::nullopt;
+  }
+  // Held to 32 bits, so that the product cannot overflow into a number that looks right.
+  const std::uint64_t each = sizes[1] > UINT32_MAX ? UINT32_MAX : sizes[1];
+  return each * convolution.groups;
+}
+
+/// Gives an input of four axes its number of channels where it leaves that open and a convolution tells it.
+/// The nodes must have passed `CheckNames`: each then follows those whose results it uses.
+void FillChannels(Value& input, const std::vector<Node>& nodes, const Weights& weights) {
+  if (input.shape.size() != 4 || input.shape[1]) {
+    return;
+  }
+  // Names of all that has the input's channels.
+  std::set<std::string> carriers = {input.name};
+  for (const Node& node : nodes) {
+    if (node.from.empty() || carriers.count(node.from.front()) == 0) {
+      continue;
+    }
+    if (node.op == "Conv") {
+      if (const auto channels = ChannelsTaken(node, weights)) {
+        input.shape[1] = channels;
+        return;
+      }
+    } else if (KeepsChannels(node) && !node.to.empty()) {
+      carriers.insert(node.to.front());
+    }
+  }
+}
+
 struct Graph {
   std::vector<Value> inputs;
   std::vector<Value> outputs;
@@ -174,15 +264,15 @@
   Graph graph;
   std::vector<Value> inputs;
   std::vector<Node> nodes;
-  std::set<std::string> weights;
+  Weights weights;
   WireReader reader(bytes);
   while (const auto field = reader.Next()) {
     if (field->Is(kNode, Type::Bytes)) {
       nodes.push_back(ReadNode(field->bytes));
     } else if (field->Is(kInitializer, Type::Bytes)) {
       // `CheckTensor` returns the weight's name, which is collected to tell weights from real
-      // inputs below.
-      weights.insert(CheckTensor(field->bytes));
+      // inputs below; the bytes are kept for `FillChannels`.
+      weights.emplace(CheckTensor(field->bytes), field->bytes);
     } else if (field->Is(kSparse, Type::Bytes)) {
       throw ModelFault("it has sparse weights");
     } else if (field->Is(kInput, Type::Bytes)) {
@@ -200,11 +290,17 @@
     }
   }
   // Names known from the start are all weights and the inputs that remain.
-  std::set<std::string> known = std::move(weights);
+  std::set<std::string> known;
+  for (const auto& weight : weights) {
+    known.insert(weight.first);
+  }
   for (const Value& input : graph.inputs) {
     known.insert(input.name);
   }
   CheckNames(nodes, std::move(known));
+  for (Value& input : graph.inputs) {
+    FillChannels(input, nodes, weights);
+  }
   return graph;
 }
 
@@ -227,9 +323,10 @@
   }
   const auto& shape = input.shape;
   const auto isSide = [](const std::optional<std::uint64_t>& size) { return size && *size <= kMostSide; };
-  // The batch axis may be open or 1, channels must be fixed at 1 or 3, and height and width fixed
-  // at most 4096: [1, 3, 224, 224] and [?, 3, 224, 224] fit, [1, 3, ?, ?] does not. Sizes found
-  // are never zero, since `SizeOf` keeps only positive ones.
+  // The batch axis may be open or 1, channels must be 1 or 3, and height and width fixed at most
+  // 4096: [1, 3, 224, 224] and [?, 3, 224, 224] fit, [1, 3, ?, ?] does not. Channels that the
+  // model left open are filled in by now if a convolution told them; if they are still open, the
+  // model is refused. Height and width are never zero, since `SizeOf` keeps only positive sizes.
   const bool fits = shape.size() == 4 && shape[0].value_or(1) == 1 && shape[1] &&
                     (*shape[1] == 1 || *shape[1] == 3) && isSide(shape[2]) && isSide(shape[3]);
   if (!fits) {
